The detector takes a set of types to look for, but our tests nearly always ask for links and phone numbers together. Asking for one type alone is checked on one short text, so a fault in a links-only or numbers-only search could go unnoticed. Please have the case tables and the random mixed texts also check each type alone against what is found for both, and do the same for the pasted key and the long single-word links. Ranges after an emoji and an empty set of types should be checked too. The detector itself stays as it is.

The detector's constructor takes the kTextCheckingType bits to look for, so there are three useful ways to ask: links, phone numbers, or both. In the tests, `found` has `types = kBoth` as its default, and `expectCases` calls `found(c.text)` without a second argument. Every table that goes through `expectCases` therefore exercises the combined search only.

The single-type checks that stand beside the tables are two `EXPECT_EQ` lines on one text, "www.example.com 5551234". The first asks for links and expects the web address, the second asks for phone numbers and expects the number. Those lines are right, but they cover one link followed by one number in plain ASCII. The random comparison with `definedMatches` also calls `found(text)` with the default, and the long key and the long links pass `kBoth` explicitly.

This matters because the type set probably decides which parts of the search run at all. A detector that shares state between the two searches could be correct with both bits set and wrong with one. It might stop after the first link, or lose a number because a link scan did not move the position forward. The combined tests would still pass in such a case.

The cheapest way to widen the coverage is to derive the single-type expectation from the combined one, since the tables already state it. The expected strings carry an "L:" or "P:" prefix, so splitting a list by prefix gives the links and the numbers separately. I prefer this to writing a second and third expected list next to every existing case, because that would triple the tables and invite copying mistakes.

The links are the simple half. A link takes precedence over digits inside it, so whether numbers are wanted should have no influence on which links are found. The links-only result therefore has to equal the "L:" entries of the combined result, in the same order, and it must contain no "P:" entry. Comparing the whole list checks both conditions at once.

The numbers need more care. The detector's documentation says that a phone number inside a link is part of the link, but it does not say whether that holds when links are not asked for. With phone numbers alone, the digits in a link's path might be reported or might not, and I do not want a test to settle that by accident. What must hold either way is that each number reported beside the links is still reported, in the same order.

So the helper `eachTypeAgreesWith` uses two rules for numbers. When the combined result contains no link, there is nothing that could have claimed digits, and the numbers-only list must be exactly equal. When there is a link, the combined numbers must appear in order within the numbers-only list, which `holdsInOrder` checks, and that list must contain no "L:" entry. An exact comparison in both cases would be stricter, but it would assert behaviour that the documentation leaves undecided.

Take "call 5551234 or see example.org, then 5559876". Today the combined search is expected to give "P:5551234", "L:example.org", "P:5559876", and nothing asks about the parts. With the new checks, links alone must give "L:example.org", and numbers alone must give "P:5551234" and "P:5559876". If the numbers-only search stopped at the host name, the second number would be missing and the check would fail.

The derived check has one limitation: for texts with links it accepts additional numbers. I therefore also want a small table with explicit lists for each type, using texts whose links contain no digits. There the numbers-only answer is unambiguous, so exact equality is justified. The table includes a text with only a link, one with only a number, and one with neither, because an empty answer for one type is where a wrong branch would show up.

Ranges deserve their own assertion, because `found` turns each range into text, and a failure there says little about the offset. With an emoji first, the emoji takes two UTF-16 units and the space one, so "www.example.com" starts at 3 and has length 15. It ends at 18, another space follows, and "5551234" starts at 19 with length 7. Links alone must report {3, 15} and numbers alone {19, 7}, because a range counts the whole text and not only the part that was searched.

An empty set of types is the remaining value at the edge. If no bit is set, there is nothing to look for, so `found("www.example.com 5551234", 0)` must be an empty list. That text is known to contain one match of each type, which makes it a better probe than a text without any. One assertion beside the existing pair is enough.

In the random test I keep the comparison with `definedMatches` unchanged in meaning and store its result in a local first, so that the expressions do not run twice per text. The helper returns a `testing::AssertionResult`, not `void` with expectations inside. That lets the loop use `ASSERT_TRUE` and stop at the first bad text out of 10000, while the tables can use `EXPECT_TRUE` and carry on. The failure message contains the text and the list that was found, which is what someone needs to reproduce it.

For the long words I compare ranges directly and do not use the helper, because its message would print a text of 200000 letters or more on failure. The key has no link, so links alone must give nothing, and numbers alone must still find the range {kLong + 6, 7}. The long links must each be one match over the whole word with and without the phone number bit. None of these words contains a digit, so numbers alone must find nothing in them. These runs matter because the promise of linear time applies to each single search as well.

Two named constants, `kLinks` and `kNumbers`, make the calls readable, and defining `kBoth` from them keeps its value. The existing assertions all stay, with `matches` in the long-word loop now assigned once per type set. No expectation is loosened, and nothing outside the tests needs to change. If one of the new checks did fail, that would point to a real disagreement between the ways of asking, and it should be examined in the detector and not worked around here.

@@ -12,7 +12,9 @@
 
 using ns::DataDetector;
 
-constexpr uint64_t kBoth = ns::kTextCheckingTypeLink | ns::kTextCheckingTypePhoneNumber;
+constexpr uint64_t kLinks = ns::kTextCheckingTypeLink;
+constexpr uint64_t kNumbers = ns::kTextCheckingTypePhoneNumber;
+constexpr uint64_t kBoth = kLinks | kNumbers;
 
 // What each match covers, as text, with "L:" for a link and "P:" for a phone number.
 std::vector<std::string> found(const std::string& text, uint64_t types = kBoth) {
@@ -31,8 +33,44 @@
   Strings expected;
 };
 
+// The entries of one kind, "L:" or "P:", in their order.
+Strings ofKind(const Strings& matches, const std::string& kind) {
+  Strings out;
+  for (const std::string& m : matches)
+    if (m.starts_with(kind)) out.push_back(m);
+  return out;
+}
+
+// Whether `whole` has the entries of `part` in the same order, others between them or not.
+bool holdsInOrder(const Strings& whole, const Strings& part) {
+  auto next = part.begin();
+  for (const std::string& m : whole)
+    if (next != part.end() && *next == m) ++next;
+  return next == part.end();
+}
+
+// Whether the search for each type alone agrees with `both`, the matches of
+// the two together. The links must be the same. The numbers must all be
+// there, and be the same where no link could have taken digits for itself.
+testing::AssertionResult eachTypeAgreesWith(const Strings& both, const std::string& text) {
+  const Strings links = ofKind(both, "L:");
+  const Strings numbers = ofKind(both, "P:");
+  const Strings linksAlone = found(text, kLinks);
+  if (linksAlone != links)
+    return testing::AssertionFailure() << "links alone are " << testing::PrintToString(linksAlone) << " in \"" << text << "\"";
+  const Strings numbersAlone = found(text, kNumbers);
+  bool agrees = links.empty() ? numbersAlone == numbers
+                              : holdsInOrder(numbersAlone, numbers) && ofKind(numbersAlone, "L:").empty();
+  if (!agrees)
+    return testing::AssertionFailure() << "numbers alone are " << testing::PrintToString(numbersAlone) << " in \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
 void expectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(found(c.text), c.expected) << "in \"" << c.text << "\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(c.text), c.expected) << "in \"" << c.text << "\"";
+    EXPECT_TRUE(eachTypeAgreesWith(c.expected, c.text));
+  }
 }
 
 TEST(DataDetectorTest, FindsLinksOfEveryShape) {
@@ -107,6 +145,39 @@
   });
   EXPECT_EQ(found("www.example.com 5551234", ns::kTextCheckingTypeLink), Strings{"L:www.example.com"});
   EXPECT_EQ(found("www.example.com 5551234", ns::kTextCheckingTypePhoneNumber), Strings{"P:5551234"});
+  EXPECT_EQ(found("www.example.com 5551234", 0), Strings{});
+}
+
+TEST(DataDetectorTest, FindsOneTypeAlone) {
+  struct TypedCase {
+    const char* text;
+    Strings links;
+    Strings numbers;
+  };
+  const std::vector<TypedCase> cases = {
+      {"call 5551234 or see example.org, then 5559876", {"L:example.org"}, {"P:5551234", "P:5559876"}},
+      {"www.example.com 5551234\nann@example.org (555) 123-4567",
+       {"L:www.example.com", "L:ann@example.org"},
+       {"P:5551234", "P:(555) 123-4567"}},
+      {"see example.org", {"L:example.org"}, {}},
+      {"call +41 44 123 45 67 today", {}, {"P:+41 44 123 45 67"}},
+      {"room 12345 and example.xyz", {}, {}},
+  };
+  for (const TypedCase& c : cases) {
+    EXPECT_EQ(found(c.text, kLinks), c.links) << "in \"" << c.text << "\"";
+    EXPECT_EQ(found(c.text, kNumbers), c.numbers) << "in \"" << c.text << "\"";
+  }
+
+  // Ranges count the whole text, also what was not asked for.
+  const std::string text = "\xF0\x9F\x98\x80 www.example.com 5551234";  // an emoji first
+  auto links = DataDetector(kLinks).matches(text);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].type, ns::kTextCheckingTypeLink);
+  EXPECT_EQ(links[0].range, (ns::Range{3, 15}));
+  auto numbers = DataDetector(kNumbers).matches(text);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0].type, ns::kTextCheckingTypePhoneNumber);
+  EXPECT_EQ(numbers[0].range, (ns::Range{19, 7}));
 }
 
 TEST(DataDetectorTest, RangesAreUtf16) {
@@ -166,7 +237,9 @@
   for (int i = 0; i < 10000; ++i) {
     std::string text;
     for (size_t n = 1 + random() % 30; n > 0; --n) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(found(text), definedMatches(text)) << "in \"" << text << "\"";
+    const Strings defined = definedMatches(text);
+    ASSERT_EQ(found(text), defined) << "in \"" << text << "\"";
+    ASSERT_TRUE(eachTypeAgreesWith(defined, text));
   }
 }
 
@@ -178,6 +251,11 @@
   auto matches = DataDetector(kBoth).matches(key + " call 5551234");
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].type, ns::kTextCheckingTypePhoneNumber);
+  EXPECT_EQ(matches[0].range, (ns::Range{kLong + 6, 7}));
+  // The same with one type asked for.
+  EXPECT_TRUE(DataDetector(kLinks).matches(key + " call 5551234").empty());
+  matches = DataDetector(kNumbers).matches(key + " call 5551234");
+  ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].range, (ns::Range{kLong + 6, 7}));
 
   // Addresses, host names and web addresses, each the whole word: long
@@ -191,9 +269,12 @@
        {std::string(kLong, 'a') + "@example.com", "ann@example." + std::string(kLong, 'x'),
         "ann@" + repeated("a.", kLong / 2) + "org", repeated("a-", kLong / 2) + "b.org", repeated("a.", kLong / 2) + "com",
         "example.com/" + std::string(kLong, 'p'), "https://example.org/" + std::string(kLong, 'z')}) {
-    matches = DataDetector(kBoth).matches(word + " x");
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].range, (ns::Range{0, word.size()}));
+    for (uint64_t types : {kBoth, kLinks}) {
+      matches = DataDetector(types).matches(word + " x");
+      ASSERT_EQ(matches.size(), 1u);
+      EXPECT_EQ(matches[0].range, (ns::Range{0, word.size()}));
+    }
+    EXPECT_TRUE(DataDetector(kNumbers).matches(word + " x").empty());
   }
 
   // Labels without a known domain, and digits in no number.
